The draws test requires only that the prediction for a move agrees with draw_by_rule on the resulting position. If both misjudge the material in the same way, the test passes. It should also hold the resulting positions to the written draw rules, with the material rule judged independently of the engine.

For each legal move, expect_draws_foreseen compares draw_after_move with draw_by_rule on the position after the move. That proves the two agree, not that either is right. insufficient_material is called there too, but only to feed counts.by_material and counts.promotions, so its answer is never checked. The prediction and the result probably rest on the same idea of material, and a mistake in that idea would then show up on both sides of the comparison and go unnoticed.

I add two checks at this point, because every move that the helper tries already passes through it. The first compares insufficient_material with a small count over game.cells. The header states the rule as no pawn, rook or queen, and at most one minor piece per side, which is simple enough to write out from the mailbox without the piece boards. The second requires draw_by_rule to equal the disjunction of the fifty-move rule, a repetition and insufficient material. A short list of fixed positions would also work, but it would cover far fewer combinations than the moves the helper already goes through.

Take a position with a white king, bishop and knight against a lone black king. If insufficient_material and the prediction both wrongly called it a draw, the present comparison would see true on both sides and pass. The new count finds two white minor pieces and none for black, gives false, and the test fails. With a bishop against a knight the count is one each, so it gives true, as the rule demands. A single rook ends the count with false at once, whatever else is on the board.

Kings have to be skipped, and so do empty squares, whose code is no_piece. Rooks need no list of their three types, because anything other than a king, bishop or knight rules the draw out. The second check takes is_fifty_move_draw and is_repetition as they are, so it pins down how the rules combine and not those two functions themselves. I use ASSERT_EQ like the existing comparison and print the resulting position, so that a failure can be set up again by hand.

@@ -40,7 +40,18 @@
     int by_material = 0, by_fifty = 0, by_repetition = 0, promotions = 0;
 };
 
-/// Predicts for every legal move whether it draws, then makes it.
+/// The material rule, counted from the mailbox alone: only kings and at most one minor piece per side.
+bool only_minors_left(const Game& game) {
+    int minors[2] = {};
+    for (const int code : game.cells) {
+        if (code == no_piece || type_of(code) == king) continue;
+        if (type_of(code) != bishop && type_of(code) != knight) return false;
+        ++minors[code / 8];
+    }
+    return minors[0] <= 1 && minors[1] <= 1;
+}
+
+/// Predicts for every legal move whether it draws, then makes it and holds the result to the rules.
 void expect_draws_foreseen(const Game& game, Counts& counts) {
     // Each move is made on a copy. The prediction from `game` can then be checked against
     // `draw_by_rule` on the real result without changing `game`.
@@ -49,6 +60,11 @@
         make_and_push(*next, move);
         ASSERT_EQ(draw_after_move(game, move), draw_by_rule(*next))
             << position_text(game) << ' ' << move_text(move) << " at " << +game.fifty;
+        // The prediction and `draw_by_rule` could share a mistake, so the result is also checked against
+        // the rules themselves.
+        ASSERT_EQ(insufficient_material(*next), only_minors_left(*next)) << position_text(*next);
+        const bool any_rule = is_fifty_move_draw(*next) || is_repetition(*next) || insufficient_material(*next);
+        ASSERT_EQ(draw_by_rule(*next), any_rule) << position_text(*next) << " at " << +next->fifty;
         counts.by_fifty += is_fifty_move_draw(*next);
         counts.by_repetition += is_repetition(*next);
         counts.by_material += insufficient_material(*next);
